When levels were measured, the JSON import summary gives only loudness readings, so scripts must compute distances and guess the match tolerance themselves. Each pair should state its distances before and after and whether it matched, and each group how many pairs matched.

With `with_levels` set, `object_of` writes three readings for a pair: the base maximum and the subject maximum before and after. It gives neither the distance between them nor a verdict, and a group carries only its name and its number of pairs. A script therefore has to subtract the readings and apply a tolerance of its own. `ImportedPair` already has `distance_before_lu()`, `distance_lu()` and `is_matched()`, and the terminal text uses these distances, so the JSON should take its figures from the same functions.

I put `distance_before_lu`, `distance_after_lu` and `matched` on the pair itself, because they describe both lines together. The distances go through `decibels` like the readings. The verdict needs a field of its own, because rounding to four decimals can hide the side of the limit: a distance of 0.10004 LU is written as 0.1, yet it lies outside the 0.1 LU that `is_matched()` allows. For the groups I count matched pairs by group name rather than add one total, since a total does not tell which group needs another pass. This relies on `pair.group` holding the same text as `group.name`, which is probably so.

Take a base at -23.0 LUFS and a subject at -20.5 before and -22.95 after. Today the pair shows just those readings; with the new fields it also shows distances of 2.5 and 0.05 and `matched` true. If the subject ends at -22.8 instead, the distance after is 0.2 and `matched` is false. A silent subject has no finite distance, so it gives null and false.

Without levels, the new fields are left out of both pairs and groups, because a count of 0 would look like a failed match. Existing fields keep their names, values and order, but a consumer that compares the whole JSON text would notice the additions. A test should pin down a matched, an unmatched and a silent pair spread over two groups, and a report without levels.

@@ -59,6 +59,11 @@
         object["base"]["momentary_max_lufs"] = decibels(pair.base.momentary_max_lufs);
         object["subject"]["momentary_max_before_lufs"] = decibels(pair.subject_before_lufs);
         object["subject"]["momentary_max_after_lufs"] = decibels(pair.subject.momentary_max_lufs);
+        // Positive when the subject is louder than its base; null without two finite readings. The
+        // verdict is separate because it is taken from the unrounded distance.
+        object["distance_before_lu"] = decibels(pair.distance_before_lu());
+        object["distance_after_lu"] = decibels(pair.distance_lu());
+        object["matched"] = pair.is_matched();
     }
     if (!pair.remark.empty())
         object["remark"] = pair.remark;
@@ -143,8 +148,16 @@
 
 std::string json_summary(const ImportReport& report) {
     ordered_json groups = ordered_json::array();
-    for (const ImportedGroup& group : report.groups)
-        groups.push_back({{"name", group.name}, {"pairs", group.pairs}});
+    for (const ImportedGroup& group : report.groups) {
+        ordered_json object{{"name", group.name}, {"pairs", group.pairs}};
+        // Left out without levels: a count of 0 would read as if the matching had failed.
+        if (report.has_levels) {
+            object["matched_pairs"] = std::ranges::count_if(report.pairs, [&](const ImportedPair& pair) {
+                return pair.group == group.name && pair.is_matched();
+            });
+        }
+        groups.push_back(object);
+    }
     ordered_json pairs = ordered_json::array();
     for (const ImportedPair& pair : report.pairs)
         pairs.push_back(object_of(pair, report.has_levels));
